AudioTrack accepts values that describe no playback. setVolume() lets NaN through its range check. set() accepts a callback transfer without a callback, a shared transfer without a buffer, an unknown transfer type, a negative notification period, and a required speed that is negative, infinite or NaN. These should give BAD_VALUE before the server is contacted, with set() logging which argument was wrong. If the server reports a working track but gives no id, set() should fail with UNKNOWN_ERROR instead of claiming success, and it should stay possible to call it again. Valid requests, including a speed of zero, must behave as today.

The clearest gap is in setVolume. Its check lists what is out of range: left below 0.0f, left above 1.0f, and the same two tests for right. NaN makes every ordered comparison false, so none of the four tests fires and a NaN volume counts as good. The comment above the check promises BAD_VALUE for a bad volume even before set, and NaN breaks that promise.

Take setVolume(NAN, 1.0f). Today both tests on left are false and both tests on right are false, so the function goes on. On a track that was never set, the caller gets INVALID_OPERATION from the mId test, which points at the wrong mistake. On a live track the NaN travels on towards the server's setTrackVolume, which takes two plain floats. Asking instead whether the value is at least 0.0f and at most 1.0f turns this around: NaN fails the first comparison, and the answer is BAD_VALUE in both situations.

That positive form changes nothing for ordinary numbers. 0.0f and 1.0f are still accepted, 1.5f is still refused, and negative zero still passes because it compares equal to zero. The playback code in audio_effect.cpp sets 1.0f on both sides, and the audio server test expects OK for 1.0f and BAD_VALUE for 1.5f, so both keep what they get now. I prefer one small predicate, validVolume, to a NaN test added beside the four comparisons, because the rule then stands in one place and covers left and right alike.

The same kind of gap exists in set, where some arguments only make sense together. TRANSFER_CALLBACK says that the callback moves the data, yet a null cbf gets as far as the audio server. The request record carries only a hasCallback flag and the transfer type, so the server would be told of a callback transfer and of no callback at once. Nobody would ever supply data for such a track, and this process already knows it before making any call.

TRANSFER_SHARED is simpler still. This class supports no shared buffers, so a request that names one is refused anyway. A request that names the transfer type but brings no buffer has nothing to play either. No combination with TRANSFER_SHARED can work here, and the helper can answer false for it without looking at anything else.

For the transfer type I use a switch over the five enumerators with a false return after it. A value that arrives through a cast, such as 7, matches no case and is refused as well. I leave out a default label, so that a compiler which warns about unhandled enumerators can point here if the enum grows. TRANSFER_DEFAULT, TRANSFER_OBTAIN and TRANSFER_SYNC stay accepted with or without a callback, because none of them depends on one being there.

The two numeric arguments need less. notificationFrames is signed, but it is a period counted in frames, so a negative value names no period. Zero is the declared default and must pass. maxRequiredSpeed is a float and has the same trouble as the volume, plus infinity, which is at least zero and would survive a plain lower bound. So std::isfinite goes together with the comparison against 0.0f, and this needs the cmath header.

Zero speed is the one value I hesitate over. It is a strange requirement, but it is finite and contradicts nothing, and a caller may well use it to say that it has no requirement. Refusing it could break a request that works today for no clear gain, so it stays allowed. A negative speed has no such reading, since it is below any speed a track can play at.

These checks belong just before AudioSystem::get_audio_flinger is called. A wrong argument then gives BAD_VALUE whether or not the server is registered, where today the same request gives NO_INIT while it is not. Each refusal stores BAD_VALUE in mStatus and returns it, exactly as the refusal directly above does, so initCheck reports it too. I also log a line for each, because BAD_VALUE alone does not say which of so many arguments was wrong, and these particular requests used to get through.

The last gap is on the way back. After a successful createTrack call, set stores the id without looking at it. Zero is the value this class uses for a track that does not exist. If the server answered OK with id 0 and an initStatus of OK, set would return OK and initCheck would say OK, while start, setVolume and stop would all treat the track as never made. For that answer the new code stores and returns UNKNOWN_ERROR before touching mId or mFlinger, so the object holds no track and set can be called again.

I limit this to answers that claim success. If id 0 comes together with a failed initStatus, the server has already given a reason, and set passes it on through initCheck as it does now. Turning that into an error from set would change a result that callers may depend on, and it would replace a specific status with a vague one. The comment about what OK from set means has to mention this, since id 0 is now possible after OK only with such a failure. I also leave nonzero ids alone, whatever their sign, since only zero has a meaning here.

I considered correcting values instead of refusing them, for example by treating NaN as silence or turning TRANSFER_CALLBACK without a callback into TRANSFER_DEFAULT. That would hide the mistake, and the track would behave in a way nobody asked for. The class already answers BAD_VALUE to bad arguments, so refusal is the behaviour a caller of it expects.

A test should pin NaN on the left and on the right of setVolume, both on a new object and on a made track, with BAD_VALUE each time. For set it should try TRANSFER_CALLBACK with and without a callback, TRANSFER_SHARED without a buffer, notificationFrames of -1 and 0, and speeds of -1.0f, NaN, infinity and 0.0f. After one refusal it should check that id() is still 0 and that a correct set on the same object succeeds. The answer without an id needs a fake server, which probably takes more setup than the other cases.

@@ -3,6 +3,7 @@
 
 #include <media/AudioTrack.h>
 
+#include <cmath>
 #include <cstring>
 
 #include <log/log.h>
@@ -13,13 +14,44 @@
 
 namespace {
 
-// Makes a playback track on the audio server and controls it by id. set checks the arguments,
-// packs them into one request and keeps the id with the binder of the server that answered. The
-// other calls go to that same server, so when it dies they fail or do nothing, and playback needs
-// a new AudioTrack.
+// Makes a playback track on the audio server and controls it by id. set checks the arguments, some
+// of them against each other, packs them into one request and keeps the id with the binder of the
+// server that answered. An answer that claims a working track but has no id counts as a failure.
+// The other calls go to that same server, so when it dies they fail or do nothing, and playback
+// needs a new AudioTrack.
 bool knownFormat(audio_format_t format) {
     return format == AUDIO_FORMAT_PCM_16_BIT || format == AUDIO_FORMAT_PCM_8_BIT ||
            format == AUDIO_FORMAT_PCM_32_BIT || format == AUDIO_FORMAT_PCM_FLOAT;
+}
+
+// 0.0 .. 1.0, both ends included. It asks for what is inside the range, because NaN fails every
+// ordered comparison and would slip past a test for what is outside.
+bool validVolume(float volume) {
+    return volume >= 0.0f && volume <= 1.0f;
+}
+
+// The highest speed the track must reach: finite and not negative. Zero is allowed, as a caller
+// may use it to say that it has no requirement.
+bool validSpeed(float speed) {
+    return std::isfinite(speed) && speed >= 0.0f;
+}
+
+// Whether the way the data is to reach the track can work with what the caller gave.
+bool validTransfer(AudioTrack::transfer_type transferType, bool hasCallback) {
+    switch (transferType) {
+        case AudioTrack::TRANSFER_DEFAULT:
+        case AudioTrack::TRANSFER_OBTAIN:
+        case AudioTrack::TRANSFER_SYNC:
+            return true;
+        case AudioTrack::TRANSFER_CALLBACK:
+            // Without the callback nobody would ever supply data.
+            return hasCallback;
+        case AudioTrack::TRANSFER_SHARED:
+            // Needs a shared buffer, and set supports none.
+            return false;
+    }
+    // A value cast from a number that names no transfer type.
+    return false;
 }
 
 }  // namespace
@@ -57,6 +89,26 @@
     // is checked before the server is contacted.
     if (sharedBuffer != nullptr || sampleRate == 0 || !knownFormat(format) || channelMask == 0 ||
         streamType < AUDIO_STREAM_DEFAULT || streamType > AUDIO_STREAM_ACCESSIBILITY) {
+        mStatus = BAD_VALUE;
+        return mStatus;
+    }
+    // These values have the right type but describe no playback. The reason is logged, since
+    // BAD_VALUE alone doesn't tell which argument was wrong.
+    if (!validTransfer(transferType, cbf != nullptr)) {
+        ALOGE("set() cannot use transfer type %d, callback %s", static_cast<int>(transferType),
+              cbf != nullptr ? "given" : "missing");
+        mStatus = BAD_VALUE;
+        return mStatus;
+    }
+    if (notificationFrames < 0) {
+        ALOGE("set() with a negative notification period: %d frames",
+              static_cast<int>(notificationFrames));
+        mStatus = BAD_VALUE;
+        return mStatus;
+    }
+    if (!validSpeed(maxRequiredSpeed)) {
+        ALOGE("set() with an impossible required speed: %g",
+              static_cast<double>(maxRequiredSpeed));
         mStatus = BAD_VALUE;
         return mStatus;
     }
@@ -101,10 +153,17 @@
         mStatus = status;
         return status;
     }
+    // Id 0 stands for no track, so start would refuse while initCheck said OK. An answer that
+    // reports its own failure in initStatus is kept, because that status says more.
+    if (id == 0 && initStatus == OK) {
+        ALOGE("the audio server reported a working track without an id");
+        mStatus = UNKNOWN_ERROR;
+        return mStatus;
+    }
     mId = id;
     mFlinger = IInterface::asBinder(flinger);
     // OK from set means that the server answered; whether the track is usable is what initCheck
-    // tells.
+    // tells. If the id is 0 here, initCheck gives a failure.
     mStatus = initStatus;
     return OK;
 }
@@ -114,8 +173,8 @@
 }
 
 status_t AudioTrack::setVolume(float left, float right) {
-    // The range is checked first, so a bad volume gives BAD_VALUE even before set.
-    if (left < 0.0f || left > 1.0f || right < 0.0f || right > 1.0f) return BAD_VALUE;
+    // The range is checked first, so a bad volume, NaN included, gives BAD_VALUE even before set.
+    if (!validVolume(left) || !validVolume(right)) return BAD_VALUE;
     if (mId == 0) return INVALID_OPERATION;
     sp<IAudioFlinger> flinger = instanceFlinger();
     if (flinger == nullptr) return DEAD_OBJECT;
